Several capture preparation tests pass without proving what they claim. The simulated node probably starts out with the 320x240 UYVY image that the tests request, so the first pixel format case, the busy-device test and the multi-planar test would not notice a format that never reached the node. A failed preparation is also meant to be retryable, yet that is checked after only two of the failures. The tests should request an image that the node does not already hold, and should show a complete, successful preparation after each failure that they provoke through the shared fixture.

The weakness is in what these tests are able to notice. The test rig builds its node with a default size of 320x240 and lists UYVY first among its pixel formats, so the node probably holds 320x240 UYVY before the grabber touches it. The grabber is set up for the same image. A check that the node holds this format after `prepareCapturing()` is then true even if the grabber never set a format.

The pixel format table shows the problem first. Its first pair is `Pfnc::YUV422_8_UYVY` with `V4L2_PIX_FMT_UYVY`, so that case asks for what the node already has. Only the second pair, `Pfnc::YUV422_8` with `V4L2_PIX_FMT_YUYV`, requires a change. If I put the YUYV pair first, the node has to go from UYVY to YUYV and then back to UYVY, and both cases depend on a format that was really set.

I do not want the order of that table to be a silent assumption. An `ASSERT_NE` on the node's current pixel format at the start of each pass states the precondition. If somebody later changes the default format or reorders the pairs so that a case becomes empty again, the test stops and says that the node already holds the format.

The busy-device test has the same flaw, and there it matters more. The test makes the first `VIDIOC_S_FMT` fail with `EBUSY` and expects the preparation to succeed, and its comment says that the grabber sets the format again. Nothing in the present lines confirms the second attempt. Suppose the grabber turned streaming off, logged its messages and then carried on without repeating the request. The node would still hold UYVY, which is the requested format, and the test would pass.

With `Pfnc::YUV422_8` requested instead, the two outcomes differ. If the format is set again, the node ends with `V4L2_PIX_FMT_YUYV`. If it is not, the node keeps UYVY and the new comparison fails. I also check that the processing step was configured with YUYV as its source, because a step configured for the wrong format would misread each frame. The expectations on the log messages stay, since they cover the other half of the behaviour.

The multi-planar test compares the node's `imageSize` with `kPayload` after a preparation. For the default image, 320 * 240 * 2 is already 153600 bytes, so this comparison proves little. I keep it, because preparing the default image on such a node is still a valid case, and follow it with a second preparation at width 318 in YUYV. The payload becomes 318 * 240 * 2 = 152640 bytes, and the node must report that size together with the new width and pixel format.

I choose 318 rather than an arbitrary number because the driver has to grant it unchanged. The simulated node accepts widths in steps of 2 from 64 upwards, so 318 is valid, while 319 would be rounded and refused. Two bytes per pixel give lines of 636 bytes. The default line rules probably leave them unpadded, because the single-planar test that asks for 319 already expects a grant of 318 with 636 bytes per line and 152640 bytes in total.

The second gap concerns retries. The comment above `expectCleanFailure()` says that a failed preparation leaves nothing behind and can be retried, but a helper that only looks at the state after a failure cannot show the retry. Today the table of refused grants and the table of device failures each try again once, after their last entry. In the device table, that single success follows the `VIDIOC_QUERYBUF` failure. It cannot show that the grabber was usable directly after the `VIDIOC_G_FMT`, `VIDIOC_S_FMT` or `VIDIOC_REQBUFS` failure, because another failed preparation always lies in between.

I therefore want a second fixture helper, `expectPreparable()`, which runs one complete cycle. It prepares, checks the node's pixel format, size and buffer count, checks what the processing step was given, then finishes and checks that the driver's buffers are gone. Because it finishes again, a loop can call it in each pass and start the next failure from an unprepared grabber.

Putting the retry inside `expectCleanFailure()` would look shorter, but it would not work. At that point the cause is often still present: the width is still 319, the pixel format is still `Pfnc::Mono10`, or `refuse` is still set. Each test has to remove its own cause first, so the two helpers stay separate and the comment on the first one needs to say which of them covers the retry.

The processing step needs some care in the helper. `processing_` remembers the last pair it was configured with, so a second call could pass on values left over from the first. The helper clears `source` and `destination` before it prepares. A grabber that skipped the configuration would then leave a source pixel format of 0, which does not match the expected fourcc.

After the two pixel format refusals I retry with `Pfnc::YUV422_8` rather than with the default format. The Bayer test also has to set the width back from 640 to `kWidth`, because the helper expects the normal 320x240 image. In the `Mono10` test, the check that the source pixel format is still 0 has to run before the retry, since the retry configures the step. For the refused grants, the matching width and payload move into the loop, so the refusal of width 319 and the refusal of payload 153601 are each followed by a success.

The processing-step test gets two retries: one after `refuse` is cleared, and one after the recording step is installed again in place of `nullptr`. This also means that the `nullptr` case now follows a successful preparation. That is a slightly harder situation, because the grabber must not fall back on the step it used before. I expect `kFailure` there as today, since the grabber probably checks for a step in each preparation.

With a shared helper inside loops, a failed expectation would point at the helper and not at the table entry. `SCOPED_TRACE` solves this: the refused grants use their expected log line as the trace, and the device failures get a name for each request. What still has to hold is that the injected faults are used up after one call, which the present final success after the whole table already relies on. No expectation becomes weaker, and the grabber itself needs no change.

@@ -162,7 +162,32 @@
         EXPECT_EQ(grabber_.OpenDevice(), V4lX::kSuccess);
     }
 
-    // A failed preparation leaves nothing behind and can be retried.
+    // Prepares with settings that the node can serve and finishes again, so that a test can call
+    // it after each failure. `fourcc` is what the pixel format setting requests from the driver.
+    void expectPreparable(uint32_t fourcc)
+    {
+        // Cleared, so that what an earlier preparation configured cannot pass for this one.
+        processing_->source = {};
+        processing_->destination = {};
+        ASSERT_EQ(grabber_.prepareCapturing(), V4lX::kSuccess);
+        EXPECT_TRUE(grabber_.isCapturePrepared());
+        const sim::NodeFormat granted = rig_.node().currentFormat();
+        EXPECT_EQ(granted.pixelFormat, fourcc);
+        EXPECT_EQ(granted.width, kWidth);
+        EXPECT_EQ(granted.height, kHeight);
+        EXPECT_EQ(granted.imageSize, kPayload);
+        EXPECT_EQ(rig_.node().bufferCount(), V4lX::StreamGrabber::kBufferCount);
+        EXPECT_EQ(processing_->source.pixelFormat, fourcc);
+        EXPECT_EQ(processing_->source.bufferSize, kPayload);
+        EXPECT_EQ(processing_->destination.width, kWidth);
+        EXPECT_EQ(processing_->destination.bufferSize, kPayload);
+        ASSERT_EQ(grabber_.finishCapturing(), V4lX::kSuccess);
+        EXPECT_FALSE(grabber_.isCapturePrepared());
+        EXPECT_EQ(rig_.node().bufferCount(), 0u);
+    }
+
+    // A failed preparation leaves nothing behind. That it can be retried is for expectPreparable
+    // to show, once the cause of the failure is gone.
     void expectCleanFailure()
     {
         EXPECT_FALSE(grabber_.isCapturePrepared());
@@ -180,9 +205,11 @@
         uint32_t pfnc;
         uint32_t fourcc;
     };
-    // Each PFNC format paired with the fourcc it must request from the driver.
-    const Case cases[] = {{Pfnc::YUV422_8_UYVY, V4L2_PIX_FMT_UYVY}, {Pfnc::YUV422_8, V4L2_PIX_FMT_YUYV}};
+    // Each PFNC format paired with the fourcc it must request from the driver. The node starts out
+    // with UYVY, so YUYV goes first: each preparation then has to change the node's format.
+    const Case cases[] = {{Pfnc::YUV422_8, V4L2_PIX_FMT_YUYV}, {Pfnc::YUV422_8_UYVY, V4L2_PIX_FMT_UYVY}};
     for (const Case &c : cases) {
+        ASSERT_NE(rig_.node().currentFormat().pixelFormat, c.fourcc) << "the node already holds the format";
         grabber_.SetPixelFormat(c.pfnc);
         ASSERT_EQ(grabber_.prepareCapturing(), V4lX::kSuccess);
         EXPECT_EQ(rig_.node().currentFormat().pixelFormat, c.fourcc);
@@ -209,6 +236,11 @@
         log_.contains(Level::Error, rig_.path() + ": Failed, didn't get correct pixelformat. PFNC value is 0x1080009"));
     EXPECT_EQ(rig_.node().currentFormat().width, kWidth) << "no format was set";
     expectCleanFailure();
+
+    // A format that the node offers, at its normal width, is captured after the refusal.
+    grabber_.SetPixelFormat(Pfnc::YUV422_8);
+    grabber_.SetWidth(kWidth);
+    expectPreparable(V4L2_PIX_FMT_YUYV);
 }
 
 TEST_F(Preparation, RefusesWhatTheDriverGrantsDifferently)
@@ -232,11 +264,14 @@
         EXPECT_EQ(grabber_.prepareCapturing(), V4lX::kFailure);
         EXPECT_TRUE(log_.contains(Level::Error, rig_.path() + ": " + c.line)) << c.line;
         expectCleanFailure();
-    }
-    // Width and payload that match what the driver grants let the next preparation succeed.
-    grabber_.SetWidth(kWidth);
-    grabber_.SetPayloadSize(kPayload);
-    EXPECT_EQ(grabber_.prepareCapturing(), V4lX::kSuccess) << "a failed preparation can be retried";
+
+        // Width and payload that match what the driver grants let the next preparation succeed,
+        // whichever of the two was refused before.
+        SCOPED_TRACE(c.line);
+        grabber_.SetWidth(kWidth);
+        grabber_.SetPayloadSize(kPayload);
+        expectPreparable(V4L2_PIX_FMT_UYVY);
+    }
 }
 
 TEST_F(Preparation, RefusesAPixelFormatTheDriverSubstituted)
@@ -251,14 +286,23 @@
                                                 "(exp=153600)"));
     expectCleanFailure();
     EXPECT_EQ(processing_->source.pixelFormat, 0u) << "the processing step was not configured";
+
+    // A format that the node does capture is accepted after the refusal.
+    grabber_.SetPixelFormat(Pfnc::YUV422_8);
+    expectPreparable(V4L2_PIX_FMT_YUYV);
 }
 
 TEST_F(Preparation, StopsAStreamThatHoldsTheFormat)
 {
+    // The node starts out with UYVY, so it ends with YUYV only if the format is really set.
+    grabber_.SetPixelFormat(Pfnc::YUV422_8);
+    ASSERT_NE(rig_.node().currentFormat().pixelFormat, V4L2_PIX_FMT_YUYV);
     // The first S_FMT fails as busy; the grabber turns streaming off and sets the format again, so
     // the preparation still succeeds.
     rig_.node().failIoctl(VIDIOC_S_FMT, EBUSY, 1);
     EXPECT_EQ(grabber_.prepareCapturing(), V4lX::kSuccess);
+    EXPECT_EQ(rig_.node().currentFormat().pixelFormat, V4L2_PIX_FMT_YUYV) << "the format was not set again";
+    EXPECT_EQ(processing_->source.pixelFormat, V4L2_PIX_FMT_YUYV);
     EXPECT_TRUE(log_.contains(Level::Info,
                               rig_.path() +
                                   ": Can't set capture image format while stream is still on --> stopping stream now"));
@@ -270,18 +314,24 @@
     struct Case {
         unsigned long request;
         int after;
+        const char *name;
     };
-    // G_FMT, S_FMT, REQBUFS, and QUERYBUF of the third buffer.
-    const Case cases[] = {{VIDIOC_G_FMT, 0}, {VIDIOC_S_FMT, 0}, {VIDIOC_REQBUFS, 0}, {VIDIOC_QUERYBUF, 2}};
+    const Case cases[] = {
+        {VIDIOC_G_FMT, 0, "VIDIOC_G_FMT"},
+        {VIDIOC_S_FMT, 0, "VIDIOC_S_FMT"},
+        {VIDIOC_REQBUFS, 0, "VIDIOC_REQBUFS"},
+        {VIDIOC_QUERYBUF, 2, "VIDIOC_QUERYBUF of the third buffer"},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each request fails once, after `after` calls of the same request have passed; for
         // QUERYBUF, two buffers are queried before the third call fails.
         rig_.node().failIoctl(c.request, EIO, 1, c.after);
         EXPECT_EQ(grabber_.prepareCapturing(), V4lX::kFailure);
         expectCleanFailure();
-    }
-    // Every injected failure has been used up, so this preparation succeeds.
-    EXPECT_EQ(grabber_.prepareCapturing(), V4lX::kSuccess);
+        // The injected failure has been used up, so the preparation right after it succeeds.
+        expectPreparable(V4L2_PIX_FMT_UYVY);
+    }
 }
 
 TEST_F(Preparation, AnImageProcessingStepThatRefusesThePairFailsThePreparation)
@@ -292,10 +342,18 @@
     EXPECT_TRUE(log_.contains(Level::Error, rig_.path() + ": Failed to prepare capturing: no step for this pair"));
     expectCleanFailure();
 
-    // Without any processing step the preparation fails too.
+    // The same step is used again once it accepts the pair.
+    processing_->refuse = false;
+    expectPreparable(V4L2_PIX_FMT_UYVY);
+
+    // Without any processing step the preparation fails too, even after one that succeeded.
     grabber_.SetImageProcessing(nullptr);
     EXPECT_EQ(grabber_.prepareCapturing(), V4lX::kFailure) << "no step at all";
     expectCleanFailure();
+
+    // Installing a step again is enough to recover.
+    grabber_.SetImageProcessing(processing_);
+    expectPreparable(V4L2_PIX_FMT_UYVY);
 }
 
 TEST(PreparationLimits, PaddedLinesAreAcceptedWhenTheirImageIsThePayload)
@@ -350,6 +408,23 @@
     EXPECT_EQ(rig.grabber().prepareCapturing(), V4lX::kSuccess);
     // The format set on the node carries the full 153600-byte payload.
     EXPECT_EQ(rig.node().currentFormat().imageSize, kPayload);
+    EXPECT_EQ(rig.node().bufferCount(), V4lX::StreamGrabber::kBufferCount);
+    ASSERT_EQ(rig.grabber().finishCapturing(), V4lX::kSuccess);
+
+    // The node starts out with 320x240 UYVY, the image requested above. Another width and pixel
+    // format show that the settings reach the node: 318 * 240 * 2 = 152640 bytes.
+    constexpr uint32_t kNarrowWidth = 318;
+    constexpr uint64_t kNarrowPayload = uint64_t{kNarrowWidth} * kHeight * 2;
+    rig.grabber().SetWidth(kNarrowWidth);
+    rig.grabber().SetPixelFormat(Pfnc::YUV422_8);
+    rig.grabber().SetPayloadSize(kNarrowPayload);
+    ASSERT_EQ(rig.grabber().prepareCapturing(), V4lX::kSuccess);
+    const sim::NodeFormat narrow = rig.node().currentFormat();
+    EXPECT_EQ(narrow.width, kNarrowWidth);
+    EXPECT_EQ(narrow.height, kHeight);
+    EXPECT_EQ(narrow.pixelFormat, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(narrow.imageSize, kNarrowPayload);
+    EXPECT_EQ(rig.node().bufferCount(), V4lX::StreamGrabber::kBufferCount);
 }
 
 } // namespace
